The concurrent-sessions test always has its simulated sensors send 10 frames per second, so a longer run is the only way to press harder on sessions that work at the same time. Let whoever runs it raise the rate through VELKOR_FOUR_SENSOR_FPS, with 10 as both default and minimum. The room's frames should be the same at any rate, and the per-sensor summary should state the rate.

The test reads one setting, VELKOR_FOUR_SENSOR_SECONDS, and fixes `options.fps` at 10.0 for every simulator. At 10 fps a frame period is 100 ms, while `LidarTQ::get_scene` documents a processing cost of a few ms per scene. Four sessions therefore probably spend most of their time idle, and their processing chains overlap only now and then. A longer run adds more of these rare overlaps but does not make them denser. A higher frame rate does.

Simply replacing the 10.0 with the chosen rate would be wrong, because the same `options` object also goes to `RoomCycle`. `SimRoom` documents its frames as deterministic for a given seed and fps, so another fps probably means other room content. At a high rate, consecutive frames would lie closer together in room time, and I would have to check that they still differ enough to be told apart. I avoid the question by building the cycle while `options.fps` is still 10.0 and only then setting the sending rate for `SimSensor`. The room then stays the same at any rate and only the pacing changes. The source is still attached before `start()`, as `set_datagram_source` asks.

Low rates need a decision, because the test expects at least 5 matched scenes per sensor. At 2 fps, a 3 s run offers about 6 frames and a 1 s run about 2, so the test could fail with nothing wrong in the library. I don't want to weaken that expectation, so a rate below 10 falls back to 10. The seconds setting has the same shape, with a minimum of 1 and a fallback of 3, so one small helper that takes the fallback and the minimum serves both. It keeps `std::atoi`, so the seconds are read exactly as before: unset, "0" and "abc" all still give 3.

With VELKOR_FOUR_SENSOR_FPS=40 and the default 3 s, the present code ignores the variable and each simulator offers roughly 30 frames in the concurrent phase. With the option it offers roughly 120. With the variable unset, or set to 2, the rate is 10 and the simulators are configured as they are today. I set no upper limit: a machine that cannot keep up will lose frames, and at an extreme rate it may miss the 5 matches. That is a matter for whoever picks the number. The rate applies to the simulator as a whole, so the phase where each sensor streams alone runs at it too, and the file's opening comment should say so.

The summary line has to show the rate next to the seconds, since a matched count means little without both. The assertions stay as they are: no mismatches and at least 5 matches per sensor. They already pin down what matters at a higher rate, namely that no scene changes its bits because other sessions are busy.

@@ -3,7 +3,9 @@
 // bits the same sensor gives when it streams alone. Each session processes
 // with its own chain and its own sensor's walk-error coefficients.
 //
-// Runs VELKOR_FOUR_SENSOR_SECONDS of concurrent streaming (default 3).
+// Runs VELKOR_FOUR_SENSOR_SECONDS of concurrent streaming (default 3). Each
+// sensor sends VELKOR_FOUR_SENSOR_FPS frames per second, alone and together
+// (default 10, which is also the least).
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,20 @@
     int unknown = 0;  // a frame assembled across a loss, never seen alone
 };
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, not a number or below `least` (which is above 0).
+int env_number(const char* name, int fallback, int least)
+{
+    const char* env = std::getenv(name);
+    const int value = env != nullptr ? std::atoi(env) : 0;
+    return value >= least ? value : fallback;
+}
+
 TEST(ConcurrentSessions, EachSensorKeepsItsOwnCalibration)
 {
-    const char* env = std::getenv("VELKOR_FOUR_SENSOR_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 3;
+    const int seconds = env_number("VELKOR_FOUR_SENSOR_SECONDS", 3, 1);
+    // A slower stream could not bring the frames asked for below in a short run.
+    const int fps = env_number("VELKOR_FOUR_SENSOR_FPS", 10, 10);
 
     // Walk-error coefficients of four sensors: the defaults and three others
     // whose correction at the room's intensities differs by up to some ns.
@@ -100,8 +112,12 @@
         options.fps = 10.0;
         options.settings = SimSensor::default_settings();
         options.settings["PL_Reg"]["walk_err_param"] = walk_errors[k];
+        // The room is rendered before the sending rate is set: its frames are
+        // the same ones however fast they are sent.
+        const auto cycle = std::make_shared<RoomCycle>(options);
+        options.fps = fps;
         sims.push_back(std::make_unique<SimSensor>(options));
-        sims[k]->set_datagram_source(std::make_shared<RoomCycle>(options));
+        sims[k]->set_datagram_source(cycle);
         ASSERT_TRUE(sims[k]->start());
     }
 
@@ -159,8 +175,8 @@
         lidars[k].stop();
         lidars[k].disconnect();
         sims[k]->stop();
-        std::printf("sensor %d: %d matched, %d mismatched, %d unknown in %d s\n", k, tallies[k].matched,
-                    tallies[k].mismatched, tallies[k].unknown, seconds);
+        std::printf("sensor %d: %d matched, %d mismatched, %d unknown in %d s at %d fps\n", k, tallies[k].matched,
+                    tallies[k].mismatched, tallies[k].unknown, seconds, fps);
         EXPECT_EQ(tallies[k].mismatched, 0) << "sensor " << k;
         // Whatever a loaded machine loses, a handful of frames comes through.
         EXPECT_GE(tallies[k].matched, 5) << "sensor " << k;
